The editor fuzz target connects the editor in only one way: typed lines go to `sendfunc`. It never sets another `lineend`, and it never installs an `enterfunc`, so the paths where a typed line is passed on, taken over or refused on Enter are not fuzzed.

Please let the connection step also vary the line end (CR LF, CR, LF) and the answer given on Enter, including no Enter function. An Enter key whose line is refused must send nothing. Every input should start from the default settings, and existing inputs should keep their step boundaries.

The connection step, `case 12`, does one thing today: it assigns `capture` to `e->sendfunc`. The editor has two more settings that a connection controls. `lineend` is the string that replaces each CR LF of typed text on its way to `sendfunc`, and `enterfunc` is asked about a typed line and answers `astyped`, `handled` or `refused`. The step touches neither, so an Enter after it runs with the defaults: CR LF as the line end and no function to ask. Refusal matters most here, because the editor then has to put the line back as it was and show a message, which is the kind of state change the invariant checks after each step are meant to examine.

The first question is where the choice comes from. A new opcode would raise the modulus in `op % 18`, and most opcode bytes from 18 up would then select a different step. An operand byte after opcode 12 would shift everything behind it in any input that already contains the step. Saved corpus files probably exist, and both ways would scramble them. The opcode byte already holds unused information, though: the step depends only on the remainder, and the quotient `op / 18` is ignored. For bytes whose remainder is 12, the quotient runs from 0 to 13, which is enough for three line ends times four Enter behaviours.

I therefore take `pick % 3` as the index of the line end and `pick / 3 % 4` as the Enter behaviour, where 0 means that no function is installed. Byte 12 gives `pick` 0, so it still means CR LF and no Enter function, as now. Byte 174 also has remainder 12 and today does exactly the same as byte 12. With the new lines its quotient is 9, which selects CR LF and a function that refuses. Byte 210 has quotient 11 and selects LF with refusal. No extra byte is consumed, so the following steps are read from the same offsets, although an old input with a high connection byte may now take a different path through the editor.

One function, `answerenter`, serves all three answers, and the chosen answer is kept in `enteranswer`. It checks that the count lies between 0 and `maxtextlength` and that the message buffer has room for at least one byte. For `handled`, the contract says that the function has done the sending itself, so it copies the line into `sent`, under the same limit of 64 entries that `capture` uses. It does not go through `capture`, because that would count as a call of `sendfunc`.

For `refused`, it fills the message up to `cap - 1` and puts the terminating zero in the last byte. A short message would be enough to reach the path, but using the whole buffer also tests that the editor really provides `cap` bytes and can display a message of that length.

The new check belongs to the key step, which dispatches exactly one key. Before the dispatch I clear `sends` and `refused`; afterwards a refusal together with any call of `sendfunc` is a failure. I count calls instead of comparing `sent.size()`, because `sent` stops growing at 64 entries and a later send would go unnoticed. I do not make the same claim for `handled`, since the contract only says that the line counts as sent, and I do not extend the check to pastes or typed runs, which are made of more than one event or character.

State between inputs needs care. The shared reset sets `sendfunc` back to null but does nothing to `lineend` or `enterfunc`, so without further work a refusing function would survive into the next input and make a finding hard to reproduce. Both go back to their defaults at the start of each input, next to `pendinglead`. `enteranswer` needs no reset, because it is only read through `enterfunc` and is always set just before that is installed.

To try it by hand, an input should connect with byte 174, type a few characters and press Enter: the function is asked, nothing may reach `capture`, and the invariants must hold. The same input with byte 12 should behave as it does now. The comment at the top also has to mention the new choices and the use of the quotient, because it describes the input format.

@@ -3,7 +3,9 @@
 // large enough to reach the capacity and scrollback rules, with colours or
 // without), pastes, loaded files, the file and clipboard buttons, window
 // sizes, and the find line (Ctrl+F, typing and pasting into it, Enter, F3
-// and Shift+F3, Esc, the matches drawn). After every step the
+// and Shift+F3, Esc, the matches drawn), and connections with each line end
+// and each answer to Enter (the step's opcode divided by the number of
+// steps picks them, so they take no operand). After every step the
 // editor's invariants are checked, and its incremental layout is compared with
 // a full layout of the same text.
 //
@@ -29,9 +31,31 @@
 std::vector<std::string> sent;
 bool wrotefiles = true;   // the last input loaded or saved a file
 
+int sends = 0;         // calls of sendfunc since the last key step began
+bool refused = false;  // a typed line was refused since then
+enteraction enteranswer = enteraction::astyped;   // what answerenter answers
+
 void capture(const char* bytes, uint32_t n) {
+    sends++;
     if (sent.size() < 64) sent.emplace_back(bytes, n);
 }
+
+// The enterfunc of a connection. A handled line it sends itself, past
+// sendfunc; a refusal fills the whole message buffer.
+enteraction answerenter(const char* typed, int32_t count, char* message, int32_t cap) {
+    FUZZCHECK(count >= 0 && count <= maxtextlength);
+    FUZZCHECK(cap > 0);
+    if (enteranswer == enteraction::handled && sent.size() < 64) sent.emplace_back(typed, size_t(count));
+    if (enteranswer == enteraction::refused) {
+        std::memset(message, 'x', size_t(cap - 1));
+        message[cap - 1] = 0;
+        refused = true;
+    }
+    return enteranswer;
+}
+
+const char* const lineends[] = {"\r\n", "\r", "\n"};
+const enteraction answers[] = {enteraction::astyped, enteraction::handled, enteraction::refused};
 
 const int32_t keys[] = {13, 33, 34, 35, 36, 37, 38, 39, 40, 46, 16, 65};
 const int32_t controls[] = {3, 24, 8};
@@ -53,6 +77,8 @@
     editor* e = fuzzbegininput(200, 300, wrotefiles);
     wrotefiles = false;
     e->pendinglead = 0;
+    e->lineend = "\r\n";
+    e->enterfunc = nullptr;
     sent.clear();
     fuzzreader in{data, size};
     int steps = 0;
@@ -62,7 +88,10 @@
         case 0: {   // a key, the left Shift held or not
             uint8_t k = in.byte();
             plat->lshift = k & 0x80;
+            sends = 0;
+            refused = false;
             win->dispatch(100, keys[(k & 0x7F) % (sizeof keys / sizeof keys[0])], 0, 1, 0, 0);
+            FUZZCHECK(!refused || sends == 0);   // a refused line is not sent
             break;
         }
         case 1:     // a character as the input method hands it on
@@ -136,9 +165,19 @@
         case 11:    // Ctrl+C, Ctrl+X, Backspace
             win->dispatch(101, controls[in.byte() % 3], 0, 0, 0, 0);
             break;
-        case 12:    // a connection installs sendfunc, and it stays
+        case 12: {  // a connection installs sendfunc, its line end and its say on Enter; they stay
+            int32_t pick = op / 18;   // 0..13; 0: CR LF and no enterfunc
+            int32_t say = pick / 3 % 4;
             e->sendfunc = capture;
-            break;
+            e->lineend = lineends[pick % 3];
+            if (say == 0) {
+                e->enterfunc = nullptr;
+            } else {
+                enteranswer = answers[say - 1];
+                e->enterfunc = answerenter;
+            }
+            break;
+        }
         case 13: {  // a new window size
             int32_t w = 60 + in.byte() * 3, h = 250 + in.byte() % 128;
             dlg->onsize(w, h);
